During a firmware update nobody learns when the serial port takes only part of a block frame, or none of it. The progress still counts that block, and the user later sees only a silent bootloader. The end marker is worse: if it does not go out whole, the run is still treated as finished, although the device probably stays in its bootloader.

Report block frames and end markers that the port does not take whole, and do not count such a block as progress when it is first sent. A run whose end marker is cut short must not count as finished, and the text about what the device holds should say so.

The exchange sends three things through `link_.sendBytes`: a new block frame, the previous frame again, and the two-byte end marker. All three calls discard the return value. The link controller documents that value as -1 when the port is not open, and otherwise it is probably the number of bytes the port took. So the session has the information about a short write and never uses it.

For a block frame the consequence is a misleading picture. Suppose the image has a 300-byte body, so the file has 305 bytes, and the port takes 100 of the 131 bytes of the first frame. Today `sendBlock` reports `FirmwareProgress` with 1 block of 3 and 419 thousandths, as if the block had gone out. The bootloader probably waits for the missing 31 bytes, and the only later sign of trouble is its silence.

For the end marker the consequence is a wrong outcome. With the same image, the third "!" leads to `finish`. If the port takes 1 of the 2 marker bytes, the present code still sets `phase_` to `Idle` and clears `bootloaderMode`, under a comment saying that the device runs its new firmware now. The device has not received the whole marker, so it is most likely still in the bootloader while the session already treats the run as over.

The events already contain `CommandPartlySent`, with the bytes sent and the bytes intended, which is exactly the fact that is missing here. I put the check into one local function, `sendWhole`, which sends, compares and reports, and all three places use it. It needs nothing from the class beyond the link, so it can live in the unnamed namespace and the class interface stays as it is. A result of -1 becomes 0 bytes taken, because converting it directly to `std::size_t` would give a huge number that looks like success.

I considered ending the run on any short frame, but that would remove a recovery that works today. If the bootloader times out on a cut block and answers "@", the same frame goes out again and the exchange continues. For that reason a cut block only produces the report, and `blockFrame_` still holds the whole frame, so the resend covers the right block. I also do not want to push the missing bytes out in a loop, because I cannot tell how long the port has already waited, and bytes that arrive late could be read as the start of another frame.

After a cut new block, `sendBlock` returns before it reports the progress. In the 100-byte example the new lines report `CommandPartlySent` with 100 of 131 and no `FirmwareProgress`. If a resend then succeeds, the progress catches up with the next block, since it is calculated from `blockIndex_`. When the cut block is the last one there is no later progress report, and I accept that, because the end of the run follows directly.

The end marker needs a different answer, because a resend is not safe there. The first two bytes of `blockFrame_` have just been overwritten with the marker, so sending that array again would produce a damaged frame. `Phase::GaveUp` fits: its declared meaning is that nothing more is sent and the watchdog ends the run. `sendBlock` restarts the watchdog before it gets to `finish`, so the time limit is running when the marker fails. In the example with 1 of 2 bytes, the new lines report `CommandPartlySent` with 1 of 2, set `GaveUp` and return before anything marks the device as updated.

This new way into `GaveUp` affects `deviceHolds`. It assumes that the last block still waits for its "!", so for the three-block image it would say that 2 of 3 blocks are written and 1 more is unconfirmed. In fact all 3 were confirmed before the marker was tried. The two reasons for giving up can be told apart without new state: a run stopped by rejections has `errorCount_` at `kMaxRejections`, while a run that reaches the marker is below it. In the marker case the text now says 3 of 3 and adds that the end command was not sent completely. The closing advice to write the firmware again stays, because it applies there too.

An empty body deserves a look, because its very first send is the marker. If that is cut, `blockIndex_` is 0 and the text says 0 of 0 blocks plus the remark about the end command, which is correct. When the port takes everything, `sendWhole` returns true without a report, so a normal exchange sends the same bytes and gives the same progress as before.

Tests should use a port that takes a limited number of bytes. One should cut a new block, expect the report with both counts and no progress, then answer "@" and expect the full frame again. Another should cut the marker, and expect `programming()` to remain true, the image to stay held and `deviceHolds` to count every block as written. A closed port should report 0 bytes sent, which pins down the handling of -1.

@@ -3,7 +3,9 @@
  * actions, and `sendBlock` builds frames from the held image and calls `finish` once every block
  * has gone out. `phase_`, `image_`, `blockIndex_`, `errorCount_` and `blockFrame_` are shared by
  * all of them. An image must be held through `openImage` or `holdImage` before `startProgramming`
- * does anything; `interrupt` and `watchdogReset` end a run by letting the image go.
+ * does anything; `interrupt` and `watchdogReset` end a run by letting the image go. A block frame
+ * or end marker that the port does not take whole is reported, and a run whose end marker was cut
+ * short is given up instead of finished.
  */
 #include "firmware/bootloader_session.h"
 
@@ -16,6 +18,19 @@
 
 bool contains(const std::uint8_t* bytes, std::size_t count, std::uint8_t what) {
     return std::find(bytes, bytes + count, what) != bytes + count;
+}
+
+// Sends `count` bytes; false, and a report, when the port did not take them all. The bootloader
+// then waits for the rest, and its silence alone would not say why.
+bool sendWhole(LinkController& link, const std::uint8_t* bytes, std::size_t count) {
+    const int sent = link.sendBytes(bytes, count);
+    // A closed port answers -1: nothing was sent.
+    const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (taken >= count) {
+        return true;
+    }
+    link.report(events::CommandPartlySent{taken, count});
+    return false;
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     // `finish`.
     link_.startBootWatchdog();
     if (resend) {
-        link_.sendBytes(blockFrame_.data(), blockFrame_.size());
+        sendWhole(link_, blockFrame_.data(), blockFrame_.size());
         return;
     }
     // A 300-byte body has blocks 0 to 2; after the third "!" `blockIndex_` is 3, and 3 * 128 = 384
@@ -140,7 +155,11 @@
     }
     blockFrame_ = firmware::blockFrame(image_->body, static_cast<std::uint16_t>(blockIndex_));
     ++blockIndex_;
-    link_.sendBytes(blockFrame_.data(), blockFrame_.size());
+    // A block cut short is no progress. The run goes on: an "@" still gets the frame again, and
+    // without an answer the watchdog ends it.
+    if (!sendWhole(link_, blockFrame_.data(), blockFrame_.size())) {
+        return;
+    }
     // The progress is counted against the file size, header included: for a 305-byte file, one
     // block gives 128000 / 305 = 419 thousandths.
     link_.report(events::FirmwareProgress{blockIndex_, image_->blockCount(),
@@ -151,11 +170,19 @@
     if (phase_ == Phase::Idle || !image_) {
         return std::nullopt;
     }
-    // The frame sent last waits for its "!".
-    const std::uint32_t confirmed = blockIndex_ > 0 ? blockIndex_ - 1 : 0;
+    // A run given up with rejections to spare had every block confirmed; only its end marker did
+    // not go out whole.
+    const bool endMarkerCut = phase_ == Phase::GaveUp && errorCount_ < kMaxRejections;
+    std::uint32_t confirmed = blockIndex_;
+    if (!endMarkerCut && blockIndex_ > 0) {
+        // The frame sent last waits for its "!".
+        --confirmed;
+    }
     std::string text = "в прибор записано " + std::to_string(confirmed) + " из " +
                        std::to_string(image_->blockCount()) + " блоков прошивки";
-    if (blockIndex_ > 0) {
+    if (endMarkerCut) {
+        text += ", команда завершения отправлена не полностью";
+    } else if (blockIndex_ > 0) {
         text += ", еще 1 отправлен без подтверждения";
     }
     return text + "; прибор остается в загрузчике, прошивку нужно записать заново";
@@ -166,7 +193,12 @@
     // of the last block frame.
     blockFrame_[0] = firmware::kEndMarker[0];
     blockFrame_[1] = firmware::kEndMarker[1];
-    link_.sendBytes(blockFrame_.data(), 2);
+    if (!sendWhole(link_, blockFrame_.data(), 2)) {
+        // Without the whole marker the device stays in its bootloader, and `blockFrame_` no longer
+        // holds a frame to resend: nothing more is sent and the watchdog ends the run.
+        phase_ = Phase::GaveUp;
+        return;
+    }
     phase_ = Phase::Idle;
     // The device runs its new firmware now: greet it again.
     link_.state.bootloaderMode = false;
